The automatic player's settings include a stall time, but no command-line flag sets it, so every run uses the 60-second default. That is long for a quick smoke run and may be short for a slow-tapping one. Please add `--autoplay-stall TIME`, which takes plain seconds or a number ending in `s` or `m`, such as `45`, `45s` or `1.5m`, from 1 second to 60 minutes. A malformed or out-of-range time needs a clear message, as does a time too short for ten taps at the chosen tap rate. Like the other tuning flags, it requires `--autoplay`.

`AutoplaySettings` has a `stallSeconds` member that starts at 60.0, and the flag table has no entry that reaches it. The table offers the tap rate, ads, income, the level count and the report, so a user can tune how the player plays but not how long it may go without getting anywhere. `ParseAutoplaySettings` never assigns `stallSeconds` either, so whatever the caller's struct holds goes through unchanged. The need is a missing input, not a wrong calculation.

The user's side is one table entry, `--autoplay-stall`, with the value name `TIME`. `app/main.cpp` builds its flag list from `AutoplayFlags()`, and the autoplay test passes the same list to `eng::ParseOptions`, so an entry in the table is enough for the value to land in `Options::extra`. No header has to change, because `stallSeconds` is already a public member. I place the entry after `--autoplay-income`, so the flags that share the prefix stay together.

For the value format, plain seconds alone would work, but longer limits are easier to think of in minutes. I therefore want a small `Duration` helper beside `Number`. It looks at the last character: `s` means a factor of 1 and `m` a factor of 60, and any other ending hands the whole text to `Number`. I could teach `Number` itself about units, but `--levels` also goes through `Number`, and a level count of `2m` must not turn into 120 levels. A separate helper keeps the units with the one flag that is a time.

Some concrete values show the effect. Today `--autoplay-stall 1.5m` is not a declared flag, and `stallSeconds` stays at 60. With the new flag, `Duration` sees the `m`, passes `1.5` to `Number` and returns 90, which is stored. `45` and `45s` both give 45. A lone `m` leaves an empty string for `Number`, which returns an empty optional for that, so the user gets the message about the accepted times. An upper-case `M` is not a unit here, so `2M` goes to `Number` whole and should be refused there as malformed text.

The accepted range is 1 to 3600 seconds, with both ends included. Zero has to be refused, because `levels` and `maxSeconds` use 0 for no limit, and a user could reasonably expect the same here. I do not know that the code that reads `stallSeconds` treats 0 that way; it may well report a stall at once. Rejecting 0 avoids promising something this parser cannot guarantee. A very large number with an `m` could overflow to infinity in the multiplication, but infinity is greater than 3600, so the same range check catches it.

A fixed lower bound is not sufficient by itself, because the stall time and the tap rate depend on each other. A player that taps slowly probably also makes progress slowly, so a short limit could call a healthy run stalled. At 2 taps per second, a limit of 4 seconds leaves time for 8 taps, which is little evidence of being stuck. I therefore require time for ten taps, held in the constant `kMinStallTaps`. Ten is a judgement, not a measured figure. With the default rate of 4 taps per second, the shortest accepted limit is 2.5 seconds, since 2.5 times 4 is exactly 10 and the comparison is a strict less-than.

An alternative is to raise the minimum until it suits the slowest player, but that would deny a fast player a short limit for no reason. Another is to lengthen a short limit silently, which would leave the user with a run that ignores what they typed. An error that quotes the value and suggests raising either flag is easier to act on, and it fits a function that already reports problems by returning a message.

The position of the combined check matters. It has to run after both values are read, so that it uses the final tap rate, including the default when no rate is given. I also want it after the check for a missing `--autoplay`. Someone who passes only `--autoplay-stall 2` should first hear that the flag needs `--autoplay`, not be asked to raise a tap rate. A malformed time is still reported ahead of the missing `--autoplay`, as the comment there promises. The combined check applies only when the new flag is given, so command lines without it behave as they do now.

Two other places have to follow. The list of flags that need `--autoplay` must include the new one, or it would be accepted and have no effect on a normal game. The comment at the top of the file says that parsing stops at the first bad value, and it should now also mention two values that are each fine but do not work together.

Tests should check that `45`, `45s` and `1.5m` give 45, 45 and 90, that leaving the flag out keeps 60, and that `0`, `m`, `61m` and `45x` return an error. They should also pin `2.5` as accepted and `2` as refused at the default rate, and `2` as accepted once `--autoplay-taps 5` is added. A final case without `--autoplay` should expect the message that the flag needs it. It is still worth confirming that the code that detects a stall counts in the same game time as the taps, because the ten-tap rule assumes so.

@@ -1,8 +1,8 @@
 /*
  * Declares the automatic player's command-line flags and turns their text into settings. Parsing
- * stops at the first bad value and returns a message for the user, while an empty optional means
- * success. Settings are stored as they are read, so after an error the output may be partly
- * filled.
+ * stops at the first bad value, or at two good values that do not work together, and returns a
+ * message for the user, while an empty optional means success. Settings are stored as they are
+ * read, so after an error the output may be partly filled.
  */
 #include "game/autoplay/AutoplaySettings.h"
 
@@ -12,6 +12,10 @@
 
 namespace game {
 namespace {
+
+// A player that taps slowly also makes progress slowly, so a stall time given by the user has to
+// leave room for at least this many taps.
+constexpr int kMinStallTaps = 10;
 
 std::optional<double> Number(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -24,6 +28,26 @@
   // accepts.
   if (errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Reads a length of time and returns it in seconds. The text is a plain number of seconds, or a
+// number with the unit s or m right after it, as in "45", "45s" and "1.5m".
+std::optional<double> Duration(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  double unit = 1.0;
+  switch (s.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60.0;
+      break;
+    default:
+      return Number(s);
+  }
+  // A unit with no number before it leaves an empty text, which Number refuses.
+  const auto n = Number(s.substr(0, s.size() - 1));
+  if (!n) return std::nullopt;
+  return *n * unit;
 }
 
 // Null means the flag was not given, which differs from a flag with an empty value. The pointer
@@ -41,6 +65,8 @@
       {"--autoplay-taps", "N", "its taps per second (default 4)"},
       {"--autoplay-ads", "yes|no", "whether it accepts rewarded offers (default no)"},
       {"--autoplay-income", "greedy|balanced", "how it buys income (default balanced)"},
+      {"--autoplay-stall", "TIME",
+       "how long without progress is a stall, as in 45, 45s or 1.5m (default 60s)"},
       {"--levels", "K", "with --autoplay: end the run after K finished levels"},
       {"--report", "FILE", "with --autoplay: write a JSON report of every level played"},
   };
@@ -68,6 +94,14 @@
     out.income =
         *v == "greedy" ? AutoplaySettings::Income::greedy : AutoplaySettings::Income::balanced;
   }
+  if (const std::string* v = Flag(options, "--autoplay-stall")) {
+    const auto t = Duration(*v);
+    // Zero is refused too: it must not be taken for "no limit", as it is in other settings.
+    if (!t || *t < 1.0 || *t > 3600.0) {
+      return "--autoplay-stall takes a time from 1s to 60m, not '" + *v + "'";
+    }
+    out.stallSeconds = *t;
+  }
   if (const std::string* v = Flag(options, "--levels")) {
     const auto n = Number(*v);
     // The range is checked before the cast to int, and the comparison with floor refuses 2.5.
@@ -80,9 +114,16 @@
   // Comes after the value checks, so a malformed value is reported ahead of the missing
   // --autoplay.
   if (!out.enabled) {
-    for (const char* f :
-         {"--autoplay-taps", "--autoplay-ads", "--autoplay-income", "--levels", "--report"}) {
+    for (const char* f : {"--autoplay-taps", "--autoplay-ads", "--autoplay-income",
+                          "--autoplay-stall", "--levels", "--report"}) {
       if (Flag(options, f)) return std::string(f) + " needs --autoplay";
+    }
+  }
+  // Needs the final tap rate, which is the default when --autoplay-taps is not given.
+  if (const std::string* v = Flag(options, "--autoplay-stall")) {
+    if (out.stallSeconds * out.tapsPerSecond < kMinStallTaps) {
+      return "--autoplay-stall '" + *v + "' leaves time for fewer than " +
+             std::to_string(kMinStallTaps) + " taps; raise it or --autoplay-taps";
     }
   }
   if (options.seconds) out.maxSeconds = *options.seconds;
